`rcal days` prints a line for each date in the range that has a kind or a festival. Someone who wants only the dates of one kind, or the dates on which one festival falls, has to filter the TAB-separated output with another tool. Please let `days` take `--kind KIND` and `--festival NAME`, which keep only the dates with exactly that kind or that festival; given together, both must hold. The line format and the output without these options stay as they are, and the usage text explains both options.

The loop in `RunDays` asks the script for the kind and the festivals of each date and skips the date only when both are empty. Every other date is printed, so the user controls the range but not what is listed within it. Questions such as "which days of this year are holidays" or "when does this festival fall" need a second tool that understands the columns. A plain text search is a poor substitute, because the same word can be the kind in the second column or a festival in a later one. The values needed for an exact answer are already at hand inside the loop.

I want two value options, `--kind` and `--festival`, registered on `days` and tested right after the existing check for empty dates. The position matters: dates with neither a kind nor a festival stay out whatever the options say, so the options can only narrow today's list. A date that passes is printed by the same code as before, with all its festivals and not just the one asked for, so a tool that reads the lines needs no change.

The comparison can be made in the active code page or in UTF-8. Converting the option's value with `slib::FromUtf8` would mean a single conversion, but a character that the code page lacks could probably be replaced on the way and then match the wrong text. I prefer to convert the script's text with `slib::ToUtf8`, as the printing code does, and compare it with the argument as it was typed. What the user copies from a printed column is then exactly what matches. This costs a few more conversions per date, and only when an option is given.

Both comparisons are on the whole text. A substring match would be handy for long festival names, but it would make `--kind` ambiguous when one kind's name is contained in another's. The kind compared is the one in the second column, from `GetDayKind`. `GetFestivals` also carries a kind with each festival, as the key of its map, but the output never shows that key, so filtering on it would give results that the user could not explain from the printed line.

Take a script that gives 2024/01/01 the kind `holiday` and the festivals `New Year` and `First Visit`, and gives 2024/02/14 no kind but the festival `Valentine`. For a range covering both, the present loop prints both lines, the second with an empty kind column. With `--kind holiday` only the first date remains, and its line still has both festivals. With `--festival Valentine` only the second remains, and with `--kind holiday --festival Valentine` nothing is printed.

I test for the presence of an option with `args.Has` instead of checking for a non-empty value. An empty `--kind` therefore means dates that have a festival but no kind, which is a sensible question, provided the argument parser passes an empty value through; that still has to be checked. An empty `--festival` selects nothing, since the script only reports rules that have a festival text. A selection that matches no date is not a fault, so the exit code is still 0, just as it is for a range without any entries.

The option names carry their leading dashes, since `Arguments` keys its values that way, as in `--zone`. The comment at the top and the usage details have to mention both options. A test should pin down each option alone, both together, a partial name that must not match, a match on the second festival of a date, and unchanged output when neither option is given.

@@ -1,5 +1,6 @@
 // rcal check SCRIPT: compiles a holiday script and reports what is wrong.
-// rcal days SCRIPT FROM TO: what a holiday script says about each date.
+// rcal days SCRIPT FROM TO: what a holiday script says about each date;
+// --kind and --festival keep only the dates with that kind or festival.
 // rcal weekdays SCRIPT: the kind of each weekday column.
 // Their lines are TAB-separated, for tools to read: a festival name may hold
 // spaces and commas.
@@ -21,6 +22,23 @@
   return LoadScript(slib::FromUtf8(args.positional[0]), script, "");
 }
 
+// True when one of the festivals has exactly this name (UTF-8).
+bool HasFestival(const slib::SMap<slib::SString, slib::SString>& festivals, const std::string& name) {
+  for (int i = 0; i < festivals.Count(); ++i)
+    if (slib::ToUtf8(festivals.Value(i)) == name) return true;
+  return false;
+}
+
+// True when a date passes the options of `days`: --kind gives the kind of the
+// date, --festival one of its festivals; an absent option lets every date
+// pass. The texts are compared whole and as UTF-8, the way the lines show them.
+bool IsSelected(const Arguments& args, const slib::SString& kind,
+                const slib::SMap<slib::SString, slib::SString>& festivals) {
+  if (args.Has("--kind") && slib::ToUtf8(kind) != args.Value("--kind")) return false;
+  if (args.Has("--festival") && !HasFestival(festivals, args.Value("--festival"))) return false;
+  return true;
+}
+
 int RunDays(const Arguments& args) {
   if (args.positional.size() != 3) return UsageFault("days takes a script file and two dates");
   slib::SDate from;
@@ -34,6 +52,7 @@
     const slib::SString kind = script.GetDayKind(date);
     const slib::SMap<slib::SString, slib::SString> festivals = script.GetFestivals(date);
     if (kind.IsEmpty() && festivals.IsEmpty()) continue;
+    if (!IsSelected(args, kind, festivals)) continue;
     std::string line = slib::ToUtf8(slib::DateToText(date)) + "\t" + slib::ToUtf8(kind);
     for (int i = 0; i < festivals.Count(); ++i) line += "\t" + slib::ToUtf8(festivals.Value(i));
     PrintUtf8Line(line);
@@ -51,8 +70,11 @@
 }
 
 CommandRegistration check({"check", "check SCRIPT          compile a holiday script; print its errors", {}, {}, &RunCheck});
-CommandRegistration days({"days", "days SCRIPT FROM TO   each date (YYYY/MM/DD) that has a kind or festivals", {}, {},
-                          &RunDays, "    lines: the date, TAB, the kind (empty when none), TAB before each festival\n"});
+CommandRegistration days({"days", "days SCRIPT FROM TO   each date (YYYY/MM/DD) that has a kind or festivals",
+                          {"--kind", "--festival"}, {}, &RunDays,
+                          "    lines: the date, TAB, the kind (empty when none), TAB before each festival\n"
+                          "    --kind KIND       only the dates of exactly this kind\n"
+                          "    --festival NAME   only the dates with a festival of exactly this name\n"});
 CommandRegistration weekdays({"weekdays", "weekdays SCRIPT       the kind of weekday N (0 = Sunday): N, TAB, the kind",
                               {}, {}, &RunWeekdays});
 
